The schema tests do not pin down how lookups by name behave. Add coverage that tables and fields are found whatever the case of the name, and that an unknown table or upgrade query name is refused, so that a regression in the lookups shows up as a clear failure.

The opening comment says what is compared with fixed expectations: the upgrade statements and the date conversion. Lookup by name is not on that list, although schema.h documents a contract for it. FindTable ignores case and returns nullptr when there is no such table, Table raises std::out_of_range, and FindField ignores case too. UpgradeQuery also documents std::out_of_range for a name it does not know. Code that passes a name in another case depends on this, and a broken lookup would probably surface far from its cause.

I put these checks into one SchemaText case, because they need no database and a failure then points straight at the lookup. Another way is to loop over Tables() and look up each FileName(). That would only try the lower-case form, and it would mix the FileName rule into a test about lookup. A few literal names are easier to read and cover mixed, lower and upper case.

Today no dedicated check says what FindTable("PARTIALPAYMENTS") must give. With the new case it has to return a table whose Name is "PartialPayments", so the described spelling comes back and not the caller's. Likewise, FindField("INCOMEDUEID") on that table has to return the field named "IncomeDueId". I guard both pointers with ASSERT_NE, since a missing entry should fail the test and not crash it.

For the refusals I use "PartialPayment", one letter short of a real table name, so a lookup that accepts a prefix fails as well. FindTable must give nullptr for it and Table must throw. "sqlVersion99" lies beyond the documented upgrade names, so UpgradeQuery must throw std::out_of_range. I leave two points open because the headers do not spell them out: whether Table ignores case, and what FindField returns for an unknown field. The opening comment has to mention name lookups too, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Creates databases from the schema description in a temporary folder and reads them back, then
- * compares the upgrade statements and the date conversion with fixed expectations. The SchemaTest
+ * compares name lookups, upgrade statements and date conversion with fixed expectations. The SchemaTest
  * cases run the create routines and look at the result through layout checks, row counts and SQL,
  * each in a folder of its own. Steps within such a case build on each other, so counts come before
  * inserts. The SchemaText cases use no database and compare values only.
@@ -100,6 +100,22 @@
   EXPECT_EQ(RowCount("CustomFees"), 2);
   // Only the lookup routine ran in this folder, so a table of the main routine must not be there.
   EXPECT_FALSE(TableOf("income")->Exists());
+}
+
+// Whatever the case of the name asked for, the entry found carries the name as described.
+TEST(SchemaText, LookupsIgnoreCaseAndRefuseUnknownNames) {
+  for (const char* name : {"PartialPayments", "partialpayments", "PARTIALPAYMENTS"}) {
+    const TSchemaTable* table = tvschema::FindTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->Name, "PartialPayments") << name;
+    const tvschema::TSchemaField* field = table->FindField("INCOMEDUEID");
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->Name, "IncomeDueId") << name;
+  }
+  // One letter short of a real table, so a lookup that accepts the start of a name fails here.
+  EXPECT_EQ(tvschema::FindTable("PartialPayment"), nullptr);
+  EXPECT_THROW(tvschema::Table("PartialPayment"), std::out_of_range);
+  EXPECT_THROW(tvdata::UpgradeQuery("sqlVersion99"), std::out_of_range);
 }
 
 // The comparison is by exact text and order, so any change in the description, down to a default
